When a terminal draws its cursor as a thin vertical line at the left of the cell, the cursor description in a failure message ends in "(neither)". It should say "(a bar)" instead, so that whoever reads a failed test sees at once which shape the terminal used. The other descriptions stay as they are.

The description of a `CursorLook` ends with a verdict that knows two shapes: `block()` gives "(a block)", `underline()` gives "(an underline)", and anything else gives "(neither)". Terminals commonly offer a third shape, a thin vertical bar, and that falls into the last group along with stray marks and unclear readings. The emulator tests wait for a block or an underline and print this description when an expectation fails, so a terminal that shows a bar leaves the reader to work out the shape from the marked columns and rows.

I recognise the bar from what `CursorLook` already holds. It has to cover something but at most 0.35 of the cell, its marked box has to end within the left half, and the box has to be at least 60% of the cell's height. I keep this as the local helper `is_bar` and do not make it a member beside `block()` and `underline()`, because only the message needs it and the class's interface can stay as it is. The verdict becomes an if chain, since a third nested conditional would be hard to read. I leave "(neither)" for the remaining cases, because it still says that the cursor is neither of the two shapes the tests ask for.

Take a 10x20 cell with columns 0-1 marked over rows 0-19, which is a coverage of 0.2. It is not a block, and it is probably not an underline either, since the marks start at the top, so today the text ends in "(neither)". With the helper, `marked.right` is 2 against a limit of 5, and the height test compares 200 with 120, so the text ends in "(a bar)". A one-pixel outline of the same cell covers 56 of 200 pixels, or 0.28, but its `marked.right` is 10, so it stays "(neither)".

A shape cannot be both a block and a bar, and the chain asks about the two existing shapes first, so their texts do not change. With nothing marked the coverage is 0, which the helper rejects. A test should pin down the bar and the outline above, plus a short mark at the left, for example rows 0-5 of 20, which must not count as a bar.

@@ -61,6 +61,14 @@
 // = 10, -1 and -10 give -1, and -11 gives -2. b must be positive.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Thin, in the left half of the cell and along most of its height: a vertical line before the
+// character. No program under test asks for this shape, so only the failure message names it.
+bool is_bar(const CursorLook& look) {
+  return look.coverage > 0 && look.coverage <= 0.35 &&
+         look.marked.right <= look.cell.width() / 2 &&
+         look.marked.height() * 10 >= look.cell.height() * 6;
+}
+
 }  // namespace
 
 bool has_hue(Rgb colour, Hue hue) {
@@ -267,7 +275,16 @@
     out << ", marked cell columns " << look.marked.left << "-" << look.marked.right - 1
         << " and rows " << look.marked.top << "-" << look.marked.bottom - 1;
   }
-  out << (look.block() ? " (a block)" : look.underline() ? " (an underline)" : " (neither)");
+  if (look.block()) {
+    out << " (a block)";
+  } else if (look.underline()) {
+    out << " (an underline)";
+  } else if (is_bar(look)) {
+    out << " (a bar)";
+  } else {
+    // Neither of the two shapes that the tests ask for, and not a bar.
+    out << " (neither)";
+  }
   return out.str();
 }
 
